The minigame manager and its event listener repeat themselves. Win and Lose carry the same once-only ending logic line for line, and only Win explains why the flag is set before the event is raised. The condition that decides whether a progress update runs its actions packs a null check, a comparison and a setting into one expression. The subscriptions and the two component registrations spell out the long class name on nearly every line. Please remove this repetition and make the progress rule easier to read, with no change in behaviour or in registered names.

Win and Lose have the same three statements: return if `finished` is set, set `finished`, raise an event. The event is the only difference, `OnLevelCompleted` in one and `OnLevelFailed` in the other. The order of the last two statements matters, because a listener may call Win or Lose again while the event is being raised. The comment that says so stands only in Win, so someone who changes Lose alone has nothing there to warn them.

The rule that the first ending wins is really one rule, so I want it written once. I put it in a file-local function, `FinishOnce`, which takes the flag by reference and the event to raise. Win passes `finished` and `OnLevelCompleted`, and Lose passes `finished` and `OnLevelFailed`. The explanation of the order moves to that function, where it covers both endings.

A protected member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this to the implementation. A free function works because Win and Lose are members and may hand out a reference to the protected flag themselves. `Event::Raise` is const, so the event can be taken by const reference. Win and Lose also remain separate virtual functions, so an override in a derived class still replaces just the one it names.

As an example, take a fresh manager with `finished` false, on which Win is called and then Lose. Today Win sets the flag and raises `OnLevelCompleted`, and Lose returns at its guard, so `OnLevelFailed` is not raised. With the shared function, the first call finds the flag false, sets it to true and raises the completed event. The second call gets the same flag by reference, finds it true and returns. If a completed listener calls Lose from inside the event, the flag is already true at that point, so the nested call returns as well.

The reference parameter is essential here. If the function took the flag by value, it would set a copy, and both endings could then be announced. The function also does nothing after the raise. That matches today's code, so a callback that tears down the manager leaves no later access behind.

The second awkward spot is `HandleProgress`. Its condition combines `excecuteOnProgressActionsAtWin` with a null check and a comparison between `Progress()` and `TargetProgress()`, nested in parentheses. I give the null check and the comparison a name, `belowTarget`, so that the condition reads as the rule itself: run the actions when the flag is on or the progress is below the target.

With the flag off and a target of 3, progress 2 makes the inner expression true today, so `OnProgressed` is invoked. Progress 3 makes it false, because 3 is not less than 3, and nothing runs. Under the new lines `belowTarget` is true for 2 and false for 3, with the same two outcomes. With the flag on, progress 3 invokes the actions both before and after, since the flag alone satisfies the condition.

I considered an early return for the held-back case, but that would mean negating the comparison. Writing it as greater than or equal is not an exact negation for a float: a NaN progress fails both comparisons, so it would start running actions that are held back today. Keeping the original less-than avoids that question. A missing manager also still counts as not below the target, so with the flag off it runs nothing. While I am there, I word the comment to say that updates at or past the target are held back, since progress 4 against a target of 3 is held back in the same way as progress 3.

The remaining repetition is the class name. `Start` writes `LevelManagerEventListener::` in all four subscriptions, and the two registration blocks repeat their class name in every entry, ten times for `MiniGameManager` and six times for the listener. The part that differs from line to line, the member name, sits at the far end of each line. A local `Self` alias in each of the three bodies shortens the lines and puts the registered string next to the member it stands for, which makes a mismatched pair easier to spot.

I also thought about a macro that derives the string from the member name, which would remove even that pairing. I decide against it because the registered strings are the names that scene files use. Tying them to C++ identifiers would let an ordinary member rename break existing scenes without any sign in the registration. Explicit strings are worth the small duplication, and they stay exactly as they are, including the spelling of `excecuteOnProgressActionsAtWin`, in the same order.

The alias is only another name for the same type, so the member pointers passed to `Add`, `Field`, `Inject` and `Operation` have the same types as before. The same template instantiations follow from them, and the subscriptions keep their receiver and their handlers. Since the new function names `Engine::Event` directly, I include its header here and do not lean on the one that arrives through the manager's own header.

Callers notice none of this. `TouchDraw` calls Lose through a manager pointer, and several tests call Win, Lose and `SetProgress` directly, all with unchanged signatures. The cases worth pinning down are that Win followed by Lose raises just the completed event, that the reverse order raises just the failed one, and that a listener calling the other ending in response gets nothing further. For the progress rule, a test should use the flag in both positions with a target of 3 and progress values of 2 and 3, because 3 is the boundary where the two settings differ.

@@ -7,11 +7,24 @@
 #include "game/minigame/MiniGameManager.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
 #include "game/audio/AudioManager.h"
 
 namespace InGame {
+
+namespace {
+
+// The first ending wins: once `finished` is set, a later one returns at the guard. The flag is set
+// before the event is raised, so a listener that calls Win or Lose in response returns there too.
+void FinishOnce(bool& finished, const Engine::Event<>& ending) {
+    if (finished) return;
+    finished = true;
+    ending.Raise();
+}
+
+}  // namespace
 
 void MiniGameManager::SetProgress(float value) {
     // Stored before the event, so listeners read the new value. Reaching the target does not end
@@ -21,17 +34,11 @@
 }
 
 void MiniGameManager::Win() {
-    if (finished) return;
-    // Set before the event is raised, so a listener that calls Win or Lose in response returns at
-    // the guard.
-    finished = true;
-    OnLevelCompleted.Raise();
+    FinishOnce(finished, OnLevelCompleted);
 }
 
 void MiniGameManager::Lose() {
-    if (finished) return;
-    finished = true;
-    OnLevelFailed.Raise();
+    FinishOnce(finished, OnLevelFailed);
 }
 
 void MiniGameManager::DoOnWrong() {
@@ -61,20 +68,20 @@
         Engine::Log::Error("LevelManagerEventListener on '" + gameObject().name + "' has no gameManager set.");
         return;
     }
+    using Self = LevelManagerEventListener;
     // Lives as long as the minigame scene: the subscriptions are never taken back.
-    manager->OnLevelCompleted.Add(this, &LevelManagerEventListener::HandleCompleted);
-    manager->OnLevelFailed.Add(this, &LevelManagerEventListener::HandleFailed);
-    manager->OnWrongAnswer.Add(this, &LevelManagerEventListener::HandleWrong);
-    manager->OnProgressUpdated.Add(this, &LevelManagerEventListener::HandleProgress);
+    manager->OnLevelCompleted.Add(this, &Self::HandleCompleted);
+    manager->OnLevelFailed.Add(this, &Self::HandleFailed);
+    manager->OnWrongAnswer.Add(this, &Self::HandleWrong);
+    manager->OnProgressUpdated.Add(this, &Self::HandleProgress);
 }
 
 void LevelManagerEventListener::HandleProgress() {
-    MiniGameManager* manager = gameManager.Get();
-    // With the flag off, the update that reaches the target is held back: for a target of 3,
+    const MiniGameManager* manager = gameManager.Get();
+    const bool belowTarget = manager && manager->Progress() < manager->TargetProgress();
+    // With the flag off, updates at or past the target are held back: for a target of 3,
     // progress 2 runs the actions and progress 3 does not. With it on, each update runs them.
-    if (excecuteOnProgressActionsAtWin || (manager && manager->Progress() < manager->TargetProgress())) {
-        OnProgressed.Invoke();
-    }
+    if (excecuteOnProgressActionsAtWin || belowTarget) OnProgressed.Invoke();
 }
 
 }  // namespace InGame
@@ -82,23 +89,25 @@
 using namespace InGame;
 
 INKSTORY_COMPONENT(MiniGameManager, "MiniGameManager") {
-    type.Field("customCorrectAudioClip", &MiniGameManager::customCorrectAudioClip)
-        .Inject("audioManager", &MiniGameManager::audioManager)
-        .Operation("Win", &MiniGameManager::Win)
-        .Operation("Lose", &MiniGameManager::Lose)
-        .Operation("ForceWin", &MiniGameManager::ForceWin)
-        .Operation("ForceGoBack", &MiniGameManager::ForceGoBack)
-        .Operation("DoOnWrong", &MiniGameManager::DoOnWrong)
-        .Operation("PlayCorrectFX", &MiniGameManager::PlayCorrectFX)
-        .Operation("PlayWrongFX", &MiniGameManager::PlayWrongFX)
-        .Operation("SetProgress", &MiniGameManager::SetProgress);
+    using Self = MiniGameManager;
+    type.Field("customCorrectAudioClip", &Self::customCorrectAudioClip)
+        .Inject("audioManager", &Self::audioManager)
+        .Operation("Win", &Self::Win)
+        .Operation("Lose", &Self::Lose)
+        .Operation("ForceWin", &Self::ForceWin)
+        .Operation("ForceGoBack", &Self::ForceGoBack)
+        .Operation("DoOnWrong", &Self::DoOnWrong)
+        .Operation("PlayCorrectFX", &Self::PlayCorrectFX)
+        .Operation("PlayWrongFX", &Self::PlayWrongFX)
+        .Operation("SetProgress", &Self::SetProgress);
 }
 
 INKSTORY_COMPONENT(LevelManagerEventListener, "LevelManagerEventListener") {
-    type.Field("OnLevelCleared", &LevelManagerEventListener::OnLevelCleared)
-        .Field("OnLevelFailed", &LevelManagerEventListener::OnLevelFailed)
-        .Field("OnWrongAnswer", &LevelManagerEventListener::OnWrongAnswer)
-        .Field("OnProgressed", &LevelManagerEventListener::OnProgressed)
-        .Field("excecuteOnProgressActionsAtWin", &LevelManagerEventListener::excecuteOnProgressActionsAtWin)
-        .Field("gameManager", &LevelManagerEventListener::gameManager);
+    using Self = LevelManagerEventListener;
+    type.Field("OnLevelCleared", &Self::OnLevelCleared)
+        .Field("OnLevelFailed", &Self::OnLevelFailed)
+        .Field("OnWrongAnswer", &Self::OnWrongAnswer)
+        .Field("OnProgressed", &Self::OnProgressed)
+        .Field("excecuteOnProgressActionsAtWin", &Self::excecuteOnProgressActionsAtWin)
+        .Field("gameManager", &Self::gameManager);
 }
